When data files are missing, empty or damaged, the advice before login describes the backup naming scheme with a made-up timestamp and tells the user to take the latest backup and rename it by hand. If that backup is damaged too, the advice leads nowhere.

When the BFWJ folder exists beside the data folder, the message should give, for each such backed-up file, the time of its newest intact backup and a command to paste that restores it and keeps the old file under another name. It should name files without an intact backup. Without a BFWJ folder, the advice stays as it is.

The restore advice in `message()` is a fixed paragraph. It says that the backups lie in the BFWJ folder beside the data folder, explains that a backup is named after the backup time, the file name and `.bak`, and builds an example from the constant 20141105093000 and the name of the first affected file. The user then has to find the right file, copy it and strip the timestamp from its name. Nothing in that paragraph depends on what BFWJ really contains.

This is awkward, and in one case it is wrong. The paragraph tells the user to take the file from the most recent backup. If a backup was made after `Record.dll` became damaged, it is probably a faithful copy of the damaged file. The user restores it, starts the program and reads the same complaint again, with the same instruction to use the latest backup. An empty backup leads to the same dead end.

Take a data folder `/srv/pelinor/formal/` in which only `Record.dll` is damaged. Beside it, BFWJ holds a sound `20240302080000Record.dll.bak` and a damaged `20240305080000Record.dll.bak`. Today the message shows the invented name `20141105093000Record.dll.bak` and asks for the most recent backup, which is the damaged one from 5 March. With the new code, the March 5 backup fails its check, the message gives 2024-03-02 08:00:00 as the backup time, and the command copies the file from 2 March.

The search goes into `message()` and not into `run`. The findings describe the data folder itself, and `DataFileFinding` is compared as a plain pair of id and problem, so backup details do not belong there. The cost is that each call of `message()` reads the backup folder again. That suits a retry, because a backup that the user puts there in the meantime is then found. The class also promises to create and change nothing, so the program only prints the restore command and leaves it to the user to run it.

Matching a backup is strict: fourteen digits, then exactly the name that `databaseFileName` gives, then `.bak`. Because every stamp has the same length, sorting the names in descending order puts the newest first without any date arithmetic. I take the time from the name and not from the modification time, which changes when someone copies the backup folder to another disk.

Each candidate has to pass the same tests as a data file, except for the lock. The stat, size and header tests at the start of `inspect` do not need a connection, so I split them off as `fileProblem`, and `inspect` calls that first, in the same order as before. A backup that passes is then opened and goes through `quickCheck`. The search stops at the first sound backup, so usually one quick check per affected file is enough; a long run of damaged backups costs more, but that is the case in which the extra checks matter most.

I do not want to open backups the way data files are opened, because `Connection` asks for `SQLITE_OPEN_READWRITE`. A writable connection could roll back a leftover journal and so alter the backup. Plain read-only mode is not quite enough either, since a database in WAL mode may still need its shared-memory file. SQLite's `immutable=1` URI parameter avoids locks, journals and side files altogether, and it fits a file that nobody writes any more. `Connection` therefore takes its open flags as a parameter, and the default keeps the existing open call the same.

A URI needs some care with paths. A percent sign, a question mark or a hash in a folder name would be read as URI syntax, so those three characters are escaped. The backup folder is also made absolute first. That keeps the `file://` form valid, and it lets the printed command work from whatever directory the user's terminal happens to be in, even if the data folder was configured as a relative path.

A bare `cp` would not be a safe command. A file reported as not a database can be a folder under that name, and `cp` would then place the backup inside it. A dangling link reads as missing, and `cp` may refuse to write through it. So whatever stands at the target is first renamed with `mv`. The existence test does not follow links, which means that a dangling link is moved as well. This also keeps the damaged file for anyone who wants to rescue something from it.

SQLite's side files matter here too. If `Record.dll-journal` is left over from a crash, SQLite may replay it into the freshly restored `Record.dll` and damage it again. The command therefore also moves the `-journal` and `-wal` files, and they keep their pairing with the old database. For the example above, with no side files, the user gets `mv /srv/pelinor/formal/Record.dll /srv/pelinor/formal/Record.dll.old1 && cp /srv/pelinor/BFWJ/20240302080000Record.dll.bak /srv/pelinor/formal/Record.dll`. If `.old1` is already taken, the number goes up, so an earlier rescue copy is not overwritten.

Several files can be affected with mixed results. Each file with a sound backup gets a line with its backup time right under its finding, and all the commands stand together in one block. The files without a sound backup are named in one sentence. The closing suggestion to rename the folder and run `initdb` now appears only if at least one backed-up file lacks a sound backup, because it would be poor advice for someone who can restore everything.

If BFWJ does not exist beside the data folder, the present paragraph stays word for word. The backups may be on a disk that is not connected, and then the naming scheme is the most useful thing to tell the user. If BFWJ exists but holds nothing sound for a file, the generic paragraph would send the user to files that the program has just rejected, so the message says plainly that no intact backup is there. `sysmanager.dll` is not part of the backups and keeps its own advice, and that advice still asks the user to quit only if the restore text has not already done so.

Failures while reading the backup folder must not get in the way of the message. The directory functions are used with `std::error_code`, so an unreadable BFWJ produces no candidates instead of an exception. A candidate that cannot be opened counts as not sound, and the search goes on with the next older one.

Tests should build a data folder with a sibling BFWJ in a temporary directory. The central case is the one above: a sound older backup and a damaged newer one, with the older time and path in the message and the newer name absent. Further cases are two affected files of which only one has a backup, a BFWJ with only bad copies, a path with a space and a percent sign, an existing `.old1`, and a leftover `-journal` file. One test should run the printed command through a shell and expect a new check to be `ok()`. Another should confirm that without BFWJ the text is the same as today.

@@ -4,7 +4,9 @@
  * problem. inspect moves from cheap file-system tests to the header bytes, then opens the file
  * with SQLite, runs a quick check and tries the write lock. worthRetrying tells a caller whether
  * waiting could help. message builds the advice text, including the initdb command line for the
- * folder.
+ * folder. For files that have to be restored it looks into the backup folder beside the data
+ * folder, picks the newest backup that passes the same checks, and writes out the commands that
+ * put it in place. It runs none of them and changes no file.
  */
 #include "core/db/DataFolderCheck.h"
 
@@ -14,16 +16,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelinor {
 
 namespace {
 
 constexpr char kSqliteHeader[16] = "SQLite format 3"; // and its terminating zero byte
+
+// A backup is named after its time (yyyymmddhhmmss), the database file and this ending.
+constexpr size_t kBackupStampLength = 14;
+constexpr const char* kBackupEnding = ".bak";
+
+// The database file itself and the files SQLite may leave beside it after a crash.
+constexpr const char* kDatabaseFileSuffixes[] = { "", "-journal", "-wal" };
 
 // What an SQLite result code says about the file it came from.
 DataFileProblem problemOf(int result)
@@ -52,11 +67,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     // Opens an existing file only: SQLite would otherwise make an empty one for a missing name.
-    explicit Connection(const std::string& path)
+    // The name is a path, or a file: URI when the flags contain SQLITE_OPEN_URI.
+    explicit Connection(const std::string& name, int flags = SQLITE_OPEN_READWRITE)
     {
         // The result is kept rather than thrown, and inspect maps it through problemOf. SQLite may
         // return a handle even on failure, and the destructor closes it.
-        m_result = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        m_result = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
     }
     ~Connection()
     {
@@ -118,7 +134,8 @@
     return problemOf(result) == DataFileProblem::Locked;
 }
 
-std::optional<DataFileProblem> inspect(const std::string& path, int lockWaitMs)
+// What the file system and the header bytes tell about a file, before SQLite opens it.
+std::optional<DataFileProblem> fileProblem(const std::string& path)
 {
     struct stat info
     {
@@ -156,6 +173,14 @@
         return DataFileProblem::NotADatabase;
     }
 
+    return std::nullopt;
+}
+
+std::optional<DataFileProblem> inspect(const std::string& path, int lockWaitMs)
+{
+    if (auto problem = fileProblem(path)) {
+        return problem;
+    }
     Connection connection(path);
     if (connection.result() != SQLITE_OK) {
         return problemOf(connection.result());
@@ -212,6 +237,126 @@
     return quoted + "'";
 }
 
+// The path from the root, so that a command works from any directory. A path that cannot be
+// resolved stays as it is.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The BFWJ folder beside the data folder, without a slash at the end.
+std::string backupDirectoryOf(const std::string& folder)
+{
+    std::filesystem::path path = std::filesystem::path(absolutePath(folder)).lexically_normal();
+    // A path ending in "/" has an empty last part, which is dropped before going up.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return (path.parent_path() / "BFWJ").string();
+}
+
+// An absolute path as a URI that makes SQLite take the file as unchanging: it then uses no locks
+// and neither reads nor creates a journal, so looking at a backup leaves no trace.
+std::string immutableUri(const std::string& path)
+{
+    std::string uri = "file://";
+    for (char c : path) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether a backup is worth restoring: it passes the same checks as a data file, locks aside.
+bool isSoundBackup(const std::string& path)
+{
+    if (fileProblem(path)) {
+        return false;
+    }
+    const Connection connection(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return connection.result() == SQLITE_OK && !quickCheck(connection.db());
+}
+
+bool isBackupName(const std::string& name, const std::string& fileName)
+{
+    return name.size() > kBackupStampLength
+        && std::all_of(name.begin(), name.begin() + kBackupStampLength, [](char c) { return c >= '0' && c <= '9'; })
+        && name.compare(kBackupStampLength, std::string::npos, fileName + kBackupEnding) == 0;
+}
+
+struct Backup
+{
+    std::string path;
+    std::string stamp;
+};
+
+std::optional<Backup> newestSoundBackup(const std::string& directory, const std::string& fileName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or cannot be read simply offers no backups.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isBackupName(name, fileName)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // The stamps all have the same length, so the greatest name is the newest backup.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const auto& name : names) {
+        const std::string path = directory + "/" + name;
+        if (isSoundBackup(path)) {
+            return Backup { path, name.substr(0, kBackupStampLength) };
+        }
+    }
+    return std::nullopt;
+}
+
+// 20141105093000 as 2014-11-05 09:30:00.
+std::string readableStamp(const std::string& stamp)
+{
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":"
+        + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// The command line that puts a backup in the place of a data file.
+std::string restoreCommand(const std::string& backup, const std::string& target)
+{
+    // Links are not followed: a link to nothing is in the way of cp as well.
+    auto exists = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    };
+    // Whatever stands under the name is renamed, not overwritten. Its journal goes with it, or
+    // SQLite might replay that journal into the restored file.
+    std::string aside;
+    int number = 0;
+    do {
+        aside = target + ".old" + std::to_string(++number);
+    } while (std::any_of(std::begin(kDatabaseFileSuffixes), std::end(kDatabaseFileSuffixes),
+        [&](const char* suffix) { return exists(aside + suffix); }));
+    std::string command;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        if (exists(target + suffix)) {
+            command += "mv " + shellWord(target + suffix) + " " + shellWord(aside + suffix) + " && ";
+        }
+    }
+    return command + "cp " + shellWord(backup) + " " + shellWord(target);
+}
+
 } // namespace
 
 DataFolderCheck DataFolderCheck::run(const std::string& folder, int lockWaitMs)
@@ -266,6 +411,11 @@
     std::string text = "数据文件夹中有文件不能使用：\n" + m_folder + "\n\n";
     // The backups hold every file but sysmanager.dll, which gets advice of its own.
     const DataFileFinding* firstBackedUp = nullptr;
+    const std::string backupDirectory = backupDirectoryOf(m_folder);
+    std::error_code error;
+    const bool backupsPresent = std::filesystem::is_directory(backupDirectory, error);
+    std::string restoreCommands;
+    std::string withoutBackup; // the names of the files that have no sound backup
     bool accountsLost = false;
     for (const auto& finding : m_findings) {
         text += "  " + databaseFileName(finding.databaseId) + "：" + describe(finding.problem) + "\n";
@@ -276,18 +426,41 @@
         }
         if (finding.databaseId == SysManagerDb) {
             accountsLost = true;
-        } else if (!firstBackedUp) {
+        } else {
             // The first backed-up file's name serves as the example in the backup advice.
-            firstBackedUp = &finding;
+            if (!firstBackedUp) {
+                firstBackedUp = &finding;
+            }
+            const std::string name = databaseFileName(finding.databaseId);
+            if (const auto backup = newestSoundBackup(backupDirectory, name)) {
+                const std::string target = absolutePath(databasePathIn(m_folder, finding.databaseId));
+                text += "    有完好的备份，备份时间：" + readableStamp(backup->stamp) + "\n";
+                restoreCommands += "  " + restoreCommand(backup->path, target) + "\n";
+            } else {
+                withoutBackup += (withoutBackup.empty() ? "" : "、") + name;
+            }
         }
     }
     if (firstBackedUp || accountsLost) {
         text += "\n";
-        if (firstBackedUp) {
+        // Without a backup folder in its usual place, the user learns where backups are kept and
+        // how they are named.
+        if (firstBackedUp && !backupsPresent) {
             text += "请退出程序，从备份中恢复上面的文件：备份在数据文件夹旁边的 BFWJ 文件夹中，每个文件的备份名是"
                     "备份时间加文件名再加 .bak（例如 20141105093000"
                 + databaseFileName(firstBackedUp->databaseId)
                 + ".bak）。把最近一次备份中的同名文件复制到数据文件夹，并改回原来的文件名。\n";
+        } else if (firstBackedUp) {
+            if (!restoreCommands.empty()) {
+                text += "请退出程序，再在终端中运行下面的命令，从上面列出的备份中恢复文件（原来的文件如果还在，会改名"
+                        "留在数据文件夹中；备份之后的改动不会恢复）：\n"
+                    + restoreCommands;
+            }
+            if (!withoutBackup.empty()) {
+                text += std::string(restoreCommands.empty() ? "请退出程序。" : "") + "备份文件夹 " + backupDirectory
+                    + " 中没有下列文件的完好备份：" + withoutBackup
+                    + "。如果别处还保存着它们的副本，请把副本复制到数据文件夹。\n";
+            }
         }
         if (accountsLost) {
             // The request to quit is given only once: when restore advice came first, that advice
@@ -298,7 +471,8 @@
                 + " initdb 在另一个文件夹新建数据，再把其中的 sysmanager.dll 复制过来：帐号会回到初始的 admin / "
                   "vanto，体检和免疫记录会丢失。\n";
         }
-        if (firstBackedUp) {
+        // Starting afresh is no advice for a user who can restore every file.
+        if (!withoutBackup.empty()) {
             text += "没有备份时，可以把这个数据文件夹改名留存，再运行下面的命令新建一个（新的数据文件夹里只有初始数据）"
                     "：\n"
                     "  "
